The OAuth client tests only follow redirects that the client refuses. A redirect that should be accepted is not exercised, so a broken code exchange would go unnoticed here. The claim that refused redirects never reach the token endpoint is only a comment. Please cover the accepted path: what is sent to the token endpoint, which tokens come back, and that the attempt is used up, also when the endpoint refuses the code. Cover token refresh, abandoned attempts and superseded attempts as well. The refusal tests should prove that no request goes out. None of this may need a real service.

The tests that build a client give it `testNetwork()`, which is a real `QNetworkAccessManager`. The comment above `redirectChecks_data` says that the base URL has no service behind it. That is enough for redirects that are turned down early. It also means that a redirect which passes the checks can only end in a connection failure, so the file has no way to watch a sign-in succeed.

The second weakness is in the refusals themselves. The same comment says that these redirects are refused before the token endpoint is asked, but `redirectChecks` verifies only the error code, the detail, the cleared `pendingPKCE()` and that the same redirect then gets `noPendingSignIn` with its text. If the client sent the code first and compared the state afterwards, the connection would fail and the reported error might differ. The test would then fail for an indirect reason, or not at all. I want the absence of a request to be a direct check.

Both problems have the same cause: the tests cannot see what the client hands to its network. `OAuthClient` takes the manager by reference, and `createRequest` is virtual in `QNetworkAccessManager`. A small subclass can therefore record the operation, the request and the body, and answer with a prepared reply. I call it `RecordingNetwork`, because it does for the network what `RecordingUrlOpener` does for the browser.

The obvious alternative is a local `QTcpServer` that speaks a little HTTP. It would exercise more of Qt, but the base URL would have to carry the server's port, and the comment in `initTestCase` ties the expected URLs to the present address. It would also need header parsing, and it could be affected by the system proxy settings. What I want to pin down is the client's own request, and `createRequest` already receives that in full.

The prepared reply must behave like a finished HTTP exchange as far as the client can tell. `CannedReply` sets the status attribute to 200, serves its body through `readData` and `bytesAvailable`, and emits `finished()` through a queued call. The queued call matters because the client then gets its answer from the event loop, as it does with a real reply, and not while it is still inside the call that sends the request. I assume that the client reads the status from `HttpStatusCodeAttribute`, which is the usual Qt way.

Take the query `code=abc&state=STATE`, where `STATE` is replaced by the state of the running attempt. Under the present setup this redirect would lead to a request that nothing answers, and no tokens could come back. With `RecordingNetwork` the default answer yields access token `A`, refresh token `R` and a lifetime of 3600 seconds, and exactly one request is on record afterwards.

For that request I check the properties that the authorization code grant with PKCE prescribes. It is a POST to `OAuthConfig::tokenURL()` with a form content type, and it carries `grant_type`, `code`, `redirect_uri`, `client_id` and `code_verifier`. The verifier is the most important one. `authorizationURL` makes sure that it never appears in the browser's URL, so the token request is where it has to turn up, and it must equal the pending challenge's verifier.

I look the fields up by name instead of comparing the whole body. Their order has no meaning to the server, and the client may well send a further field such as the resource. `SentRequest::field` parses the body with `QUrlQuery` and decodes it fully, so a code of `a b`, which arrives as `a%20b` in the redirect, has to come out as `a b` again.

The accepted rows vary only what a server may reasonably vary: the order of the parameters, an unrelated parameter, an escaped code, and a repeated state whose first value is the right one. The last row, `code=abc&state=STATE&state=x`, mirrors the refusal that has the foreign state first. Together the two show that the first state decides in both directions.

The expiry needs some care, because the client stamps it with the system clock. I read the time just before and just after `finishSignIn` and require `expiresAt` to lie between those two moments, each moved on by 3600 seconds. A custom `Clock` would allow an exact comparison, but it would also have to supply timers, and `tokensFromResponse` already takes its reading time as a parameter for exact checks.

An attempt must be over after it has been used, whatever the endpoint says. The accepted test therefore repeats the same redirect and expects `noPendingSignIn` with the request count still at one. `endpointRefuses` answers with `invalid_grant` and the description `Code expired`. It expects `tokenExchangeFailed` with that detail, no pending challenge, and a single request, since the client's contract is that no call is retried.

Two ways of losing an attempt deserve their own tests. After `clearPendingPKCE()`, a redirect with the right state gets `noPendingSignIn`. After a second `beginBrowserSignIn`, the redirect of the first attempt gets `stateMismatch`. Until now `authorizationURL` compares the two states and explains in a comment what follows from the difference. Both new tests also require that nothing is sent.

For `refresh`, the contract is that the record comes back exactly as the token endpoint gives it. I let the endpoint leave out the refresh token and expect the result to have none, so that carrying the old one over remains the caller's business. The refresh token I send is `a&b+c`, because an unescaped `&` would cut the value short and an unescaped `+` could be read as a space by a server.

The remaining changes follow from this. `redirectChecks` and the accepted rows both need the placeholder filled in, so that step moves into `redirectURL`, which starts from `OAuthConfig::redirectURI()`; `authorizationURL` fixes that address as text. The tests that only start a sign-in take the recorder too and check that opening the browser sends nothing. `TestNetwork.h` then has no user left in this file, and the comments about its scope and the missing service need new wording.

@@ -1,22 +1,101 @@
 /*
- * Checks the text the OAuth client sends out, how it reads token responses, and which redirects it
- * turns down. A sign-in starts with beginBrowserSignIn, which hands a URL to the opener and keeps
- * a pending PKCE challenge; finishSignIn then judges the redirect against that challenge and uses
- * it up, even when it refuses. RecordingUrlOpener takes the place of the browser and can be told
- * to refuse. The form body and token response tests call static functions and need no sign-in at
- * all.
+ * Checks the text the OAuth client sends out, how it reads token responses, which redirects it
+ * turns down and how it exchanges the others for tokens. A sign-in starts with beginBrowserSignIn,
+ * which hands a URL to the opener and keeps a pending PKCE challenge; finishSignIn then judges the
+ * redirect against that challenge and uses it up, even when it refuses. RecordingUrlOpener takes
+ * the place of the browser and can be told to refuse; RecordingNetwork takes the place of the
+ * service, so nothing here leaves the process. The form body and token response tests call static
+ * functions and need no sign-in at all.
  */
 #include "RecordingUrlOpener.h"
 #include "TaskRunner.h"
-#include "TestNetwork.h"
 #include "auth/OAuthClient.h"
 #include "auth/OAuthConfig.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QUrlQuery>
 
-// The client's formats and the redirect checks that decide before any request is sent.
+#include <algorithm>
+
+namespace {
+// One request as the client handed it to its network access manager.
+struct SentRequest {
+    QNetworkAccessManager::Operation operation;
+    QNetworkRequest request;
+    QByteArray body;
+
+    // The decoded value of a form field; empty when the body has no such field.
+    QString field(const QString& name) const {
+        return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+};
+
+// An answer with status 200 and a fixed body. It finishes from the event loop, as a real one does.
+class CannedReply : public QNetworkReply {
+public:
+    CannedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, const QByteArray& body,
+                QObject* parent)
+        : QNetworkReply(parent)
+        , m_body(body) {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        open(QIODevice::ReadOnly);
+        const auto finish = [this] {
+            setFinished(true);
+            Q_EMIT finished();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
+
+    void abort() override {}
+    qint64 bytesAvailable() const override { return m_body.size() - m_offset + QNetworkReply::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, m_body.size() - m_offset);
+        if (count <= 0)
+            return -1;
+        std::copy_n(m_body.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+
+private:
+    QByteArray m_body;
+    qint64 m_offset = 0;
+};
+
+// Plays the service: remembers every request and gives each the same answer.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    QList<SentRequest> requests;
+    QByteArray answer = QByteArray(R"({"access_token":"A","expires_in":3600,"refresh_token":"R"})");
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        requests.append(SentRequest{operation, request, outgoingData ? outgoingData->readAll() : QByteArray()});
+        return new CannedReply(operation, request, answer, this);
+    }
+};
+
+// The redirect with `query`, in which STATE stands for `state`. A query without the placeholder
+// is kept as written.
+QUrl redirectURL(QString query, const QString& state) {
+    QUrl url(OAuthConfig::redirectURI());
+    url.setQuery(query.replace(QStringLiteral("STATE"), state));
+    return url;
+}
+} // namespace
+
+// The client's formats, the redirect checks, and the token requests that follow an accepted
+// redirect or a refresh.
 class TestOAuthClient : public QObject {
     Q_OBJECT
 
@@ -27,7 +106,8 @@
 
     void authorizationURL() {
         RecordingUrlOpener browser;
-        OAuthClient client(browser, testNetwork());
+        RecordingNetwork network;
+        OAuthClient client(browser, network);
         const auto url = client.beginBrowserSignIn();
         QVERIFY(url.ok());
         // Comparing the whole list also proves that the browser was opened exactly once, with the
@@ -57,17 +137,21 @@
         QVERIFY(client.beginBrowserSignIn().ok());
         // With a fresh state, a redirect that belongs to the first attempt no longer matches.
         QVERIFY(client.pendingPKCE()->state != pkce.state);
+        // Starting a sign-in is the browser's business alone.
+        QVERIFY(network.requests.isEmpty());
     }
 
     void browserRefuses() {
         RecordingUrlOpener browser;
         browser.refuse = true;
-        OAuthClient client(browser, testNetwork());
+        RecordingNetwork network;
+        OAuthClient client(browser, network);
         const auto url = client.beginBrowserSignIn();
         QVERIFY(!url.ok());
         QVERIFY(url.error().is(OAuthClientError::Code::couldNotOpenBrowser));
         QCOMPARE(url.error().description(),
                  QStringLiteral("We couldn’t open your browser to sign in. Please try again."));
+        QVERIFY(network.requests.isEmpty());
         // An attempt whose browser did not open leaves nothing pending, so no later redirect can
         // complete it.
         QVERIFY(!client.pendingPKCE());
@@ -181,7 +265,7 @@
         QCOMPARE(tokens.error().description(), QStringLiteral("We couldn’t complete sign-in. Please try again."));
     }
 
-    // Redirects refused before the token endpoint is asked (the base URL has no service behind it).
+    // Redirects refused before the token endpoint is asked; RecordingNetwork would show a request.
     void redirectChecks_data() {
         // STATE in a query is a placeholder for the state of the running attempt. The rows also
         // fix the order of the checks: error first, then code, then state.
@@ -222,12 +306,12 @@
         QFETCH(int, code);
         QFETCH(QString, detail);
         RecordingUrlOpener browser;
-        OAuthClient client(browser, testNetwork());
-        QVERIFY(client.beginBrowserSignIn().ok());
-        QUrl url(QStringLiteral("http://127.0.0.1:8745/oauth/macos/callback"));
+        RecordingNetwork network;
+        OAuthClient client(browser, network);
+        QVERIFY(client.beginBrowserSignIn().ok());
         // The state exists only once beginBrowserSignIn has run, so the placeholder is filled in
-        // here. Rows without it keep their query as written.
-        url.setQuery(QString(query).replace(QStringLiteral("STATE"), client.pendingPKCE()->state));
+        // here.
+        const QUrl url = redirectURL(query, client.pendingPKCE()->state);
 
         const auto tokens = TaskRunner::run(client.finishSignIn(url));
         QVERIFY(tokens && !tokens->ok());
@@ -242,6 +326,131 @@
         const auto again = TaskRunner::run(client.finishSignIn(url));
         QVERIFY(again && again->error().is(OAuthClientError::Code::noPendingSignIn));
         QCOMPARE(again->error().description(), QStringLiteral("No sign-in in progress. Click Sign in again."));
+        // Neither refusal let the code out.
+        QVERIFY(network.requests.isEmpty());
+    }
+
+    // Redirects that pass the checks and are exchanged for tokens.
+    void acceptedRedirects_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("code"); // as the token endpoint must receive it
+        QTest::newRow("code, then state") << "code=abc&state=STATE" << "abc";
+        QTest::newRow("state, then code") << "state=STATE&code=abc" << "abc";
+        QTest::newRow("unrelated parameter") << "code=abc&extra=1&state=STATE" << "abc";
+        QTest::newRow("escaped code") << "code=a%20b&state=STATE" << "a b";
+        // The counterpart of the refused row: the first state counts here too.
+        QTest::newRow("repeated state, first one right") << "code=abc&state=STATE&state=x" << "abc";
+    }
+
+    void acceptedRedirects() {
+        QFETCH(QString, query);
+        QFETCH(QString, code);
+        RecordingUrlOpener browser;
+        RecordingNetwork network;
+        OAuthClient client(browser, network);
+        QVERIFY(client.beginBrowserSignIn().ok());
+        // A copy, because finishSignIn uses the pending challenge up.
+        const PKCE::Challenge pkce = *client.pendingPKCE();
+        const QUrl url = redirectURL(query, pkce.state);
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto tokens = TaskRunner::run(client.finishSignIn(url));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(tokens && tokens->ok());
+        QCOMPARE(tokens->value().accessToken, QStringLiteral("A"));
+        QCOMPARE(tokens->value().refreshToken.value_or(QString()), QStringLiteral("R"));
+        // The answer was read somewhere between the two moments.
+        const auto expiresAt = tokens->value().expiresAt;
+        QVERIFY(expiresAt.has_value());
+        QVERIFY(*expiresAt >= before.addSecs(3600));
+        QVERIFY(*expiresAt <= after.addSecs(3600));
+
+        QCOMPARE(int(network.requests.size()), 1);
+        const SentRequest sent = network.requests.first();
+        QVERIFY(sent.operation == QNetworkAccessManager::PostOperation);
+        QCOMPARE(sent.request.url(), OAuthConfig::tokenURL());
+        QVERIFY(sent.request.rawHeader("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        // Looked up by name: the order of the fields means nothing to the server.
+        QCOMPARE(sent.field(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+        QCOMPARE(sent.field(QStringLiteral("code")), code);
+        QCOMPARE(sent.field(QStringLiteral("redirect_uri")), OAuthConfig::redirectURI());
+        QCOMPARE(sent.field(QStringLiteral("client_id")), OAuthConfig::clientID());
+        // The verifier, kept out of the browser's URL, is what proves the attempt here.
+        QCOMPARE(sent.field(QStringLiteral("code_verifier")), pkce.verifier);
+
+        // Success uses the attempt up as well, and the code is not sent twice.
+        QVERIFY(!client.pendingPKCE());
+        const auto again = TaskRunner::run(client.finishSignIn(url));
+        QVERIFY(again && !again->ok());
+        QVERIFY(again->error().is(OAuthClientError::Code::noPendingSignIn));
+        QCOMPARE(int(network.requests.size()), 1);
+    }
+
+    void endpointRefuses() {
+        RecordingUrlOpener browser;
+        RecordingNetwork network;
+        network.answer = QByteArray(R"({"error":"invalid_grant","error_description":"Code expired"})");
+        OAuthClient client(browser, network);
+        QVERIFY(client.beginBrowserSignIn().ok());
+        const QUrl url = redirectURL(QStringLiteral("code=abc&state=STATE"), client.pendingPKCE()->state);
+        const auto tokens = TaskRunner::run(client.finishSignIn(url));
+        QVERIFY(tokens && !tokens->ok());
+        const auto* error = tokens->error().as<OAuthClientError>();
+        QVERIFY(error);
+        QCOMPARE(error->code, OAuthClientError::Code::tokenExchangeFailed);
+        QCOMPARE(error->detail, QStringLiteral("Code expired"));
+        // The attempt is over and the request is not repeated.
+        QVERIFY(!client.pendingPKCE());
+        QCOMPARE(int(network.requests.size()), 1);
+    }
+
+    // An attempt given up by the caller cannot be completed by its own redirect any more.
+    void abandonedAttempt() {
+        RecordingUrlOpener browser;
+        RecordingNetwork network;
+        OAuthClient client(browser, network);
+        QVERIFY(client.beginBrowserSignIn().ok());
+        const QUrl url = redirectURL(QStringLiteral("code=abc&state=STATE"), client.pendingPKCE()->state);
+        client.clearPendingPKCE();
+        const auto tokens = TaskRunner::run(client.finishSignIn(url));
+        QVERIFY(tokens && !tokens->ok());
+        QVERIFY(tokens->error().is(OAuthClientError::Code::noPendingSignIn));
+        QVERIFY(network.requests.isEmpty());
+    }
+
+    // The redirect of a first attempt arrives after a second one was started.
+    void supersededAttempt() {
+        RecordingUrlOpener browser;
+        RecordingNetwork network;
+        OAuthClient client(browser, network);
+        QVERIFY(client.beginBrowserSignIn().ok());
+        const QUrl first = redirectURL(QStringLiteral("code=abc&state=STATE"), client.pendingPKCE()->state);
+        QVERIFY(client.beginBrowserSignIn().ok());
+        const auto tokens = TaskRunner::run(client.finishSignIn(first));
+        QVERIFY(tokens && !tokens->ok());
+        QVERIFY(tokens->error().is(OAuthClientError::Code::stateMismatch));
+        QVERIFY(network.requests.isEmpty());
+    }
+
+    void refreshRequest() {
+        RecordingUrlOpener browser;
+        RecordingNetwork network;
+        network.answer = QByteArray(R"({"access_token":"A2"})");
+        OAuthClient client(browser, network);
+        // "&" and "+" would change the value if they were sent unescaped.
+        const QString refreshToken = QStringLiteral("a&b+c");
+        const auto tokens = TaskRunner::run(client.refresh(refreshToken));
+        QVERIFY(tokens && tokens->ok());
+        QCOMPARE(tokens->value().accessToken, QStringLiteral("A2"));
+        // The record is what the endpoint gave: the old refresh token is not carried over.
+        QVERIFY(!tokens->value().refreshToken.has_value());
+
+        QCOMPARE(int(network.requests.size()), 1);
+        const SentRequest sent = network.requests.first();
+        QVERIFY(sent.operation == QNetworkAccessManager::PostOperation);
+        QCOMPARE(sent.request.url(), OAuthConfig::tokenURL());
+        QCOMPARE(sent.field(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        QCOMPARE(sent.field(QStringLiteral("refresh_token")), refreshToken);
     }
 
     void errorTexts_data() {
